The link frame tests cover the frames the host sends, but not how it reads a handshake reply, nor the little-endian byte helpers. A wrong offset or byte order there would go unnoticed.

The existing frame cases also have blind spots. The KV5120 go addresses have a single nonzero byte, and the three-word frame is followed by a zero word, so a lost address byte or one extra word would still pass.

Please pin the reply fields, the helpers, complete go addresses, the KV5121 address position, and the word count and leading words of a word frame. The tests must hold for the current code.

This test class describes itself as covering the link's frames and the handshake challenge and checks. Its slots follow the host's outgoing side: the handshake request, the go frame and the word frame, plus the check expected in a reply. No slot decodes a reply, although the same header declares `decodeHandshakeReply` and the `HandshakeReply` structure it fills.

That gap matters because the decoder is all about positions. The check sits in bytes 1 to 4, the boot version in bytes 9 to 12 and the boot kind in bytes 13 to 16, while byte 9 alone is also the boot mode. An offset that is wrong by one still produces a plausible number, so the mistake would probably surface only as a device that is misjudged during connection. A table of hand-written bytes catches it much earlier.

The most useful row makes every byte different. After the opcode 0x4B, the bytes simply count from 0x01 to 0x10, so each value names its own position. The check must then be 0x04030201, the boot mode 0x09, the boot version 0x0C0B0A09 and the boot kind 0x100F0E0D. If the version were read from byte 8 instead, it would come out as 0x0B0A0908, and the failure message would show directly what went wrong.

The overlap at byte 9 deserves a comment in the table. The decoder receives only a pointer and no chip word, so it cannot choose between boot mode and boot version. Both fields therefore have to be filled, and the boot mode always equals the low byte of the boot version. A reader who does not know this could take the repeated value in the expected columns for a copying mistake.

Besides the counting row I want two rows that resemble real replies. One carries `kBootKindApp` with a version of 0x00000102, and the other has byte 9 set to 1 with a zero kind, which is the update boot of the KV5120. A row with all data bytes at 0xFF shows that no bit is lost, while the low byte 0x80 of `kBootKindApp` guards against sign extension, since a decoder that went through plain `char` could smear high bits over its neighbours.

The last reply row has a different opcode and zeros everywhere else. The header says the opcode is 'K' when the device answered, so the decoder has to hand through whatever byte arrived and leave the judgement to its caller. I keep the other fields at zero there, because I do not want to fix what they mean when the device has not answered. That row claims only that the opcode is passed on.

The tables should contain exactly as many bytes as the decoder is meant to need. The test body therefore compares the size of `reply` with `kHandshakeReplyBytes` before decoding. This protects the table itself: a dropped byte in a long string would otherwise lead to a confusing field mismatch instead of a clear complaint about the length.

The little-endian helpers are the layer on which such layouts probably rest, so they get a small slot of their own. Testing them only through complete frames would work, but a failure would then appear in several slots without pointing at the cause. I write 0x89ABCDEF into the middle of a six-byte buffer filled with 0xEE and expect `ee ef cd ab 89 ee`. The guard bytes on both sides show that exactly four bytes are written, and reading the value back exercises `getLe32` with the high bit set. The 16-bit helper gets the same treatment in a four-byte buffer.

Starting at offset 1 in those buffers is deliberate. The check in a reply also starts at an odd offset, so the helpers have to cope with addresses that are not aligned. A buffer that starts at offset 0 would say nothing about that, and it would leave no room for a guard byte in front.

The go frame rows for `kChipKV5120` use the addresses 0x00000400 and 0x00800000. Each has one nonzero byte, the second lowest in the first address and the second highest in the other. A builder that dropped the lowest or the highest address byte would still satisfy both rows. With 0x12345678 the frame has to contain 78 56 34 12 from offset 4, and losing the top byte would leave a zero where 0x12 belongs.

I use the same address for `kChipKV340A`, where it belongs at offset 1, so the two placements can be compared directly. I also add a row for `kChipKV5121`. Its name differs from the KV5120 by one digit, yet the header gives offset 4 to the KV5120 alone and offset 1 to the others. Someone could easily group the two chips by mistake, and the row for address 0x00000400 would then fail, because the expected frame begins 4f 00 04 rather than having the 04 at offset 5.

The word frame test has a similar blind spot. The three-word call reads an array whose fourth entry is zero, and the expected frame is padded with zeros, so a loop that copies one word too many gives the same 64 bytes. Calling `buildWordFrame` with a count of 1 removes that coincidence. The next entry is 0xA0B0C0D0, so an extra word would put d0 c0 b0 a0 at offset 8, where the expected frame has zeros.

For the full frame of 15 words, the present checks look at the size, the first four bytes and the last four bytes. The words directly after the address are not compared at that count. I add a comparison of the 12 bytes from offset 4, which must be the first three words in little-endian order. Changing the fourth entry of the `words` array instead would also be possible, and the existing expectations would still hold, but I prefer to leave the array untouched.

The decoder and `getLe32` take a `const uint8_t*`, while the test data lives in `QByteArray`, so one small helper next to `frame` does that cast for the new slots. Nothing in the production code has to change, and the class comment is widened to mention the reply fields and the byte order. The expected values come from the documented layout and are worked out by hand, not copied from the functions under test, so the tests remain an independent statement of the format.

@@ -13,6 +13,11 @@
 // Pads `head` with zero bytes to a whole 64-byte frame.
 QByteArray frame(const QByteArray& head) {
     return head + QByteArray(kFrameSize - head.size(), '\0');
+}
+
+// The bytes of `data` as the decoders take them.
+const uint8_t* bytes(const QByteArray& data) {
+    return reinterpret_cast<const uint8_t*>(data.constData());
 }
 
 LocalTime at(int year, int month, int day, int hour, int minute, int second, int ms) {
@@ -30,7 +35,8 @@
 
 Q_DECLARE_METATYPE(LocalTime)
 
-// The link's frames and the handshake challenge and checks, worked out by hand.
+// The link's frames, the fields of a handshake reply, the byte order they share, and the
+// handshake challenge and checks, worked out by hand.
 class TestLinkFrames : public QObject {
     Q_OBJECT
 private slots:
@@ -40,9 +46,12 @@
     void handshakeRequest();
     void replyCheck_data();
     void replyCheck();
+    void decodeReply_data();
+    void decodeReply();
     void goFrame_data();
     void goFrame();
     void wordFrame();
+    void littleEndian();
 };
 
 void TestLinkFrames::challenge_data() {
@@ -105,6 +114,49 @@
     QCOMPARE(expectedHandshakeCheck(request, word), uint32_t(check));
 }
 
+void TestLinkFrames::decodeReply_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<uint>("opcode");
+    QTest::addColumn<uint>("check");
+    QTest::addColumn<uint>("bootMode");
+    QTest::addColumn<uint>("bootVersion");
+    QTest::addColumn<uint>("bootKind");
+    // Opcode, check in bytes 1..4, version in bytes 9..12, kind in bytes 13..16. Byte 9 is
+    // the boot mode as well, so the mode always equals the low byte of the version.
+    QTest::newRow("every byte distinct")
+        << hex("4b0102030405060708090a0b0c0d0e0f10") << uint('K') << 0x04030201u << 0x09u
+        << 0x0C0B0A09u << 0x100F0E0Du;
+    QTest::newRow("app boot")
+        << hex("4b0872770e00000000020100008000baee") << uint('K') << 0x0E777208u << 0x02u
+        << 0x00000102u << uint(kBootKindApp);
+    QTest::newRow("KV5120 update boot")
+        << hex("4b5fb19e22000000000100000000000000") << uint('K') << 0x229EB15Fu << 0x01u
+        << 0x00000001u << 0u;
+    // High bits must not spread into the neighbouring bytes.
+    QTest::newRow("all bits set")
+        << hex("4bffffffffffffffffffffffffffffffff") << uint('K') << 0xFFFFFFFFu << 0xFFu
+        << 0xFFFFFFFFu << 0xFFFFFFFFu;
+    // The opcode is passed on as it came; the caller judges it.
+    QTest::newRow("other opcode")
+        << hex("4900000000000000000000000000000000") << uint('I') << 0u << 0u << 0u << 0u;
+}
+
+void TestLinkFrames::decodeReply() {
+    QFETCH(QByteArray, reply);
+    QFETCH(uint, opcode);
+    QFETCH(uint, check);
+    QFETCH(uint, bootMode);
+    QFETCH(uint, bootVersion);
+    QFETCH(uint, bootKind);
+    QCOMPARE(reply.size(), kHandshakeReplyBytes);  // the row itself is well formed
+    const HandshakeReply decoded = decodeHandshakeReply(bytes(reply));
+    QCOMPARE(uint(decoded.opcode), opcode);
+    QCOMPARE(uint(decoded.check), check);
+    QCOMPARE(uint(decoded.bootMode), bootMode);
+    QCOMPARE(uint(decoded.bootVersion), bootVersion);
+    QCOMPARE(uint(decoded.bootKind), bootKind);
+}
+
 void TestLinkFrames::goFrame_data() {
     QTest::addColumn<uint>("chip");
     QTest::addColumn<uint>("address");
@@ -116,6 +168,13 @@
                                 << frame(hex("4f00000000040000"));
     QTest::newRow("KV5120 loader")
         << uint(kChipKV5120) << 0x00800000u << frame(hex("4f00000000008000"));
+    // Only the KV5120 takes the address at offset 4.
+    QTest::newRow("KV5121 app") << uint(kChipKV5121) << 0x00000400u << frame(hex("4f00040000"));
+    // Four different address bytes, so that none can be lost or swapped.
+    QTest::newRow("KV340A full address")
+        << uint(kChipKV340A) << 0x12345678u << frame(hex("4f78563412"));
+    QTest::newRow("KV5120 full address")
+        << uint(kChipKV5120) << 0x12345678u << frame(hex("4f00000078563412"));
 }
 
 void TestLinkFrames::goFrame() {
@@ -129,11 +188,26 @@
     const uint32_t words[15] = {0x11223344, 0xA0B0C0D0, 7, 0, 0, 0, 0,         0,
                                 0,          0,          0, 0, 0, 0, 0xFFFFFFFF};
     QCOMPARE(buildWordFrame(0x1234, words, 3), frame(hex("4903341244332211d0c0b0a007000000")));
+    // The second word is not zero, so a word too many would show.
+    QCOMPARE(buildWordFrame(0x1234, words, 1), frame(hex("4901341244332211")));
     const QByteArray full = buildWordFrame(0xFF00, words, 15);
+    QCOMPARE(full.mid(4, 12), hex("44332211d0c0b0a007000000"));
     QCOMPARE(full.size(), kFrameSize);
     QCOMPARE(full.left(4), hex("490f00ff"));
     QCOMPARE(full.right(4), hex("ffffffff"));  // word 15 ends the frame
 }
 
+void TestLinkFrames::littleEndian() {
+    // The 0xEE bytes around each value show that nothing outside it is written.
+    QByteArray word(6, '\xEE');
+    putLe32(reinterpret_cast<uint8_t*>(word.data()) + 1, 0x89ABCDEF);
+    QCOMPARE(word, hex("eeefcdab89ee"));
+    QCOMPARE(getLe32(bytes(word) + 1), uint32_t(0x89ABCDEF));
+
+    QByteArray half(4, '\xEE');
+    putLe16(reinterpret_cast<uint8_t*>(half.data()) + 1, 0x89AB);
+    QCOMPARE(half, hex("eeab89ee"));
+}
+
 QTEST_APPLESS_MAIN(TestLinkFrames)
 #include "tst_linkframes.moc"
